When a log line from the writer is long, its end is lost. The line for a failed file names the path first and the reason after it, so with a path of a thousand characters or more the log shows only part of the path. The reason is missing, and so is the line break, which lets the next line run on. A long line should keep its beginning and its end, including the whole reason and the line break, and show that something in the middle was left out. Lines that fit today should look as they do now.

WriteLog formats its text into a fixed array of kWriterPathSize + kWriterTextSize bytes, converts it with text::FromUtf8 and passes it to LogAt between "MediaWriter::" and "\r\n". LogAt itself formats into 1024 wide characters and keeps the first 1023 of a longer line. The comment on the array says that a longer line is cut by vsnprintf, but the much smaller limit in LogAt takes effect long before that. Both cuts remove the end of the line.

For most messages the end matters little, but in Fail it is the part that matters most. The format there is "Failed: %s: %s", with status_.szPath first and failure.what() last. A path can hold up to 4095 bytes, so the path alone can fill the line. The reason still reaches the host through status_.szWhat, but anyone who reads only the log learns that a file failed and not why.

Take an ASCII path of 1200 characters and the reason "No space left on device", which has 23. The text is 8 + 1200 + 2 + 23 = 1233 characters. After the 13 characters of "MediaWriter::" there is room for 1010, so the log gets "Failed: " and 1002 characters of the path, without the reason and without "\r\n". At the extreme, a path of 4095 bytes with a reason of 511 bytes makes 4616 bytes, while the array holds 4607 and a terminator, so vsnprintf already drops the last 9 bytes of the reason.

I could put the reason before the path in Fail, but that would change the text of every failure line, including the short ones that are fine today, and it would not save the line break. Splitting a long text over several lines contradicts the declaration of WriteLog, which promises one line. Shortening the path inside Fail would have to work in bytes, although the limit in LogAt counts wide characters, so it would also shorten non-ASCII paths that fit. I therefore shorten the line in WriteLog, after the conversion, where one element is one character and no character can be split.

The text may have 1023 minus the 15 characters of "MediaWriter::\r\n", which is 1008. A longer text keeps its last kWriterTextSize + 256 = 768 characters. That is enough for the longest reason of 511, the ": " before it and 255 characters of the path's end, which usually covers the file name. The gap " ... " takes 5, so 235 characters remain for the front. In the first example the log then shows "Failed: ", 227 characters of the path, the gap, the last 743 characters of the path, and ": No space left on device" followed by "\r\n".

Keeping the end only helps if the formatted text still has its end, so the fixed array has to go. A larger array would move the limit, and a cut in the middle of a UTF-8 character at its end would now become visible, because the tail is kept. I measure the length with a first vsnprintf call and format into a std::string of that size. The arguments are started anew for the second pass, because a va_list cannot be reused once vsnprintf has read it.

The string needs memory, and WriteLog is noexcept, so it is created inside the existing try block. The allocation also comes before the second va_start, so no exception can skip va_end. Losing a line for lack of memory is already the declared behaviour, and FromUtf8 carries that risk today. If vsnprintf reports an error while measuring, there is no usable text and the function returns.

A test should pin the boundary: a text of 1008 characters arrives unchanged, and one of 1009 arrives as 1008 characters with the gap. Texts of 1009 and 1010 characters are a special case, because today they arrive whole but lose part or all of the line break, whereas now they lose a little of their middle instead. A second test should fail a record that has a path of 4095 bytes and a reason of 511, and check that the logged line ends with the complete reason. A path of multibyte characters would confirm that the limit counts characters and not bytes.

@@ -9,13 +9,35 @@
 #include "log/dyLog.h"
 #include "text/Utf8.h"
 
-#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace writer {
+
+namespace {
+
+// LogAt keeps the first 1023 characters of a line; what WriteLog puts around the text is part of them.
+constexpr std::size_t kLogTextLength = 1023 - std::wstring_view(L"MediaWriter::\r\n").size();
+
+// Characters kept of the end of a longer text: the longest reason of a failure and the end of the path
+// in front of it.
+constexpr std::size_t kLogEndLength = kWriterTextSize + 256;
+
+// The text as it is when it fits into a log line, else without its middle.
+std::wstring FitIntoLogLine(std::wstring text) {
+    constexpr std::wstring_view gap = L" ... ";
+    constexpr std::size_t front = kLogTextLength - gap.size() - kLogEndLength;
+    if (text.size() > kLogTextLength)
+        text.replace(front, text.size() - kLogEndLength - front, gap);
+    return text;
+}
+
+} // namespace
 
 FileRecord::FileRecord(uint32_t set, int sequence, std::string_view path, const WriterOptions& options,
                        std::shared_ptr<const Extras> extras)
@@ -46,6 +68,7 @@
         status_.nSystemError = failure.SystemError();
         text::CopyText(status_.szWhat, failure.what());
     }
+    // The path alone can be longer than a log line; WriteLog keeps the reason behind it.
     WriteLog(kLogError, "Failed: %s: %s", status_.szPath, failure.what());
     return true;
 }
@@ -98,16 +121,21 @@
 }
 
 void WriteLog(int level, const char* format, ...) noexcept {
-    // Room for one path and one text; a longer line is cut by vsnprintf.
-    std::array<char, kWriterPathSize + kWriterTextSize> text;
+    // Measured first, so that the end of the text is there whatever its length.
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
+    if (length < 0)
+        return;
     try {
-        // FromUtf8 can throw for lack of memory, and in a noexcept function that would end the
+        // The strings can throw for lack of memory, and in a noexcept function that would end the
         // program.
-        LogAt(level, L"MediaWriter::%ls\r\n", text::FromUtf8(text.data()).c_str());
+        std::string text(static_cast<std::size_t>(length), '\0');
+        va_start(arguments, format);
+        std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+        va_end(arguments);
+        LogAt(level, L"MediaWriter::%ls\r\n", FitIntoLogLine(text::FromUtf8(text)).c_str());
     } catch (const std::exception&) { // no memory for the line
     }
 }
